When a picture check in the window test fails, the report says little. A hot-spot failure gives a pixel count but not which of the three spots is wrong, and a missing glyph gives only the button's name. The captured pixels are lost, so whoever reads the failure has to reproduce it by hand.

Name the place in each of these failures. If the environment variable `E2E_PICTURES` names a folder, also leave there, as PNG files, what was shown and what was expected, with the differing pixels marked where the two can be compared. What passes or fails must stay the same.

The test `opensCentredAndControlsLieOnTheirPictures` makes three kinds of picture check, and all three throw away their evidence. The hot-spot loop runs over three bare `QRect` values and compares `differingPixels` with 0. If the second rectangle has 3 wrong pixels, the failure shows an actual 3 against an expected 0, and nothing says which rectangle it was. The reader of a log cannot tell the large area in the top left corner from the two small 17×17 ones.

The glyph checks are a little better, but not by much. When `findGlyph` gives a negative x, the whole message is `b.name`, for example `SpeedButton2`. When pixels around the glyph are wrong, the message has the name and a count. In neither case does anyone learn whether the picture was shifted, covered, or drawn in slightly different colours. Those have quite different causes, and one look at the pixels would usually separate them.

The pixels exist at the moment of failure, because `shown` is in memory. They come from a private X display that the test itself starts, so they are gone once the test ends. That is why I want the test to save them rather than leave the developer to grab them afterwards.

Saving must be optional. A normal run should not scatter files, and a developer or a build job should choose where they go. An environment variable suits this, because the test's main function comes from `QTEST_GUILESS_MAIN` and QtTest parses the command line itself, so an argument of my own would need a handwritten main. I read `E2E_PICTURES` once, in `initTestCase`, and keep it in the member `pictures_`. I also create the folder there, so that an unusable path stops the run at the start with a clear message instead of spoiling the one failure somebody wanted to study.

The message and the files belong together, so one helper, `pictureFault`, produces both. It takes the folder, the name of the place, the fault text and the two pictures, and it returns the text for the failure. With an empty folder it returns just the name and the fault. Otherwise it writes the files and appends their common path, or says that they cannot be written. A failed save therefore does not hide the fault that caused it.

The helper has a side effect, so it must run only on failure. I do not want it inside the description argument of `QVERIFY2`, because that argument may be evaluated even when the condition holds, depending on the Qt version. An `if` on the failing condition followed by `QFAIL` is plain about the order and stops the test function at the same point. The conditions themselves do not move: a hot-spot still needs exactly 0 from `differingPixels`, so its -1 for pictures of different sizes still fails, and a glyph still fails when x is below 0.

The hot-spots need names before they can be reported. I give them a table like the one the buttons have, with the same three rectangles. The point `closeSpot`, at 834, 23, lies inside the rectangle at 826, 15, and `minimiseSpot`, at 808, 24, lies inside the one at 800, 16, so those two names are already in use among the tests. The remaining rectangle I call `cornerSpot`. Since the struct then describes more than buttons, `ButtonPlace` becomes `ControlPlace`, and its comment has to change with it.

Take `closeSpot` with 3 wrong pixels under the English row. Today the report is the bare 3 against 0. With no folder set it becomes "closeSpot: 3 pixels differ from the picture". With `/tmp/p` as the folder, the same text goes on with " (see /tmp/p/English-locale-closeSpot-*.png)". The row's tag is part of the file name because the test runs once per locale, and the second run would otherwise overwrite the pictures of the first. Spaces in the tag become hyphens, to keep the paths easy to paste into a shell.

For the pixels around a glyph, the expected picture has to be composed, because neither the background nor the glyph alone is what the window should show. `withGlyph` lays the glyph's opaque pixels on the background at the position where the glyph was found. It converts the background to `Format_RGB32` first, since `setPixel` on an indexed image would take a palette index instead of a colour. I save only the part inside `ring`, the glyph with a margin of up to 2 pixels. The check makes no claim about the rest of the button, and red marks there would mislead.

I keep the existing counting loop instead of replacing it with a comparison against that composed picture. The two would probably agree, but the loop is the check that passes today, and the composed picture is only an aid for a person. An aid should not be able to change a verdict. The message for this case also keeps its present wording when no folder is set.

Two pictures side by side still make a single wrong pixel hard to find. `markDifferences` therefore draws the shown picture in dim grey with the differing pixels in red. It compares with the same `0xffffff` mask as the loop, so alpha plays no part. Dimming to half the grey value keeps the shapes recognisable while the red stands out.

A glyph that is not found has no position, so there is nothing to compose. There I save the whole button area as shown and the bare glyph as expected. The two normally differ in size, and then no marked picture is written. If a glyph happened to fill its button exactly, one would be written and its transparent pixels would be marked too, which is harmless in a diagnostic. An old marked picture with the same name could be left from an earlier run, though, and it would not belong to the new pair. I delete that file before saving.

The new code runs only when something is wrong, so it could break without anyone noticing until it is needed. It deserves a test of its own, and since the helper takes the folder as a parameter, that test needs neither the reader nor a change to the process environment. I use a 4×3 picture of colour 10, 20, 30 with one pixel at 2, 1 changed to 200, 20, 30.

With an empty folder the text must be exactly "spot: wrong". With a folder, the text must contain the path, the saved pictures must hold their own colours at 2, 1, and the marked one must be pure red there. Its neighbour must be 9, 9, 9, because `qGray` of 10, 20, 30 is 18 and the code halves it. A second call with a 2×2 expected picture must leave no marked file, which covers the leftover case. That test has no data rows, so the tag is empty, and trimming the name keeps a stray hyphen off the front of the files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's window in a real X display: where it opens, what lies over its picture, where the
 // keyboard starts, and the start without a database.
+// With E2E_PICTURES set to a folder, a failed picture check leaves there what was shown and expected.
 #include "Places.h"
 #include "SqliteFixture.h"
 #include "XSession.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// The controls that draw a glyph, with their places in the window.
-struct ButtonPlace {
+// A control's name and its place in the window.
+struct ControlPlace {
     const char* name;
     QRect rect;
 };
-const ButtonPlace kButtons[] = {
+// The hot-spots, which draw nothing.
+const ControlPlace kSpots[] = {
+    {"cornerSpot", {8, 0, 161, 137}}, {"closeSpot", {826, 15, 17, 17}}, {"minimiseSpot", {800, 16, 17, 17}},
+};
+// The controls that draw a glyph.
+const ControlPlace kButtons[] = {
     {"SpeedButton8", {744, 640, 97, 30}}, {"SpeedButton2", {448, 611, 97, 28}},
     {"SpeedButton1", {346, 611, 97, 28}}, {"SpeedButton3", {244, 611, 97, 28}},
     {"SpeedButton4", {142, 611, 97, 28}}, {"SpeedButton7", {40, 611, 97, 28}},
@@ -40,15 +46,63 @@
     return {-1, -1};
 }
 
+// `picture` with the glyph's opaque pixels laid on it at `at`.
+QImage withGlyph(const QImage& picture, const QImage& glyph, const QPoint& at) {
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (glyph.pixel(x, y) != transparent)
+                out.setPixel(at + QPoint(x, y), glyph.pixel(x, y));
+    return out;
+}
+
+// `shown` in dim grey, with the pixels that differ from `expected` (of the same size) in red.
+QImage markDifferences(const QImage& shown, const QImage& expected) {
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int grey = qGray(shown.pixel(x, y)) / 2;
+            const bool same = (shown.pixel(x, y) & 0xffffff) == (expected.pixel(x, y) & 0xffffff);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// What a failed picture check of the control `name` says. Unless `folder` is empty, the two pictures
+// are left there, with a third that marks their differences when they are of one size.
+QString pictureFault(const QString& folder, const char* name, const QString& fault, const QImage& shown,
+                     const QImage& expected) {
+    const QString text = QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(fault);
+    if (folder.isEmpty())
+        return text;
+    // The data row's tag keeps the pictures of the locales apart.
+    QString file =
+        QStringLiteral("%1 %2").arg(QLatin1String(QTest::currentDataTag())).arg(QLatin1String(name)).trimmed();
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString base = QDir(folder).absoluteFilePath(file);
+    const QString differences = base + QStringLiteral("-differences.png");
+    QFile::remove(differences);  // one from an earlier run would not belong to these pictures
+    bool saved = shown.save(base + QStringLiteral("-shown.png")) &&
+                 expected.save(base + QStringLiteral("-expected.png"));
+    if (shown.size() == expected.size())
+        saved = markDifferences(shown, expected).save(differences) && saved;
+    return text + (saved ? QStringLiteral(" (see %1-*.png)") : QStringLiteral(" (cannot write %1-*.png)")).arg(base);
+}
+
 }  // namespace
 
 class TestE2eWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<XDisplay> display_;
     std::unique_ptr<QTemporaryDir> folder_;
+    QString pictures_;  // where failed picture checks leave their pictures; empty for nowhere
 
 private slots:
     void initTestCase() {
+        pictures_ = qEnvironmentVariable("E2E_PICTURES");
+        QVERIFY2(pictures_.isEmpty() || QDir().mkpath(pictures_),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(pictures_)));
         display_ = std::make_unique<XDisplay>(true);
         QVERIFY2(display_->ok(), qPrintable(display_->error()));
         folder_ = std::make_unique<QTemporaryDir>();
@@ -70,16 +124,25 @@
 
         // The hot-spots draw nothing: the picture shows through.
         const QImage background = backgroundPicture();
-        for (const QRect& spot : {QRect(8, 0, 161, 137), QRect(826, 15, 17, 17), QRect(800, 16, 17, 17)})
-            QCOMPARE(differingPixels(reader.grab(spot), background.copy(spot)), 0);
+        for (const ControlPlace& spot : kSpots) {
+            const QImage shown = reader.grab(spot.rect);
+            const QImage expected = background.copy(spot.rect);
+            const int wrong = differingPixels(shown, expected);
+            if (wrong != 0)
+                QFAIL(qPrintable(pictureFault(pictures_, spot.name,
+                                              QStringLiteral("%1 pixels differ from the picture").arg(wrong),
+                                              shown, expected)));
+        }
 
         // Each glyph is drawn whole, and where it is transparent, and just around it, the picture shows.
-        for (const ButtonPlace& b : kButtons) {
+        for (const ControlPlace& b : kButtons) {
             const QImage glyph = glyphPicture(QLatin1String(b.name));
             QVERIFY(!glyph.isNull());
             const QImage shown = reader.grab(b.rect);
             const QPoint at = findGlyph(shown, glyph);
-            QVERIFY2(at.x() >= 0, b.name);
+            if (at.x() < 0)
+                QFAIL(qPrintable(pictureFault(pictures_, b.name, QStringLiteral("the glyph is not drawn whole"),
+                                              shown, glyph)));
             const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
             const QRect ring =
                 QRect(at, glyph.size()).adjusted(-2, -2, 2, 2).intersected(QRect(QPoint(), b.rect.size()));
@@ -93,10 +156,35 @@
                     wrong += (shown.pixel(x, y) & 0xffffff) !=
                              (background.pixel(b.rect.topLeft() + QPoint(x, y)) & 0xffffff);
                 }
-            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1: %2 pixels differ from the picture")
-                                                .arg(QLatin1String(b.name))
-                                                .arg(wrong)));
-        }
+            if (wrong != 0)
+                QFAIL(qPrintable(pictureFault(pictures_, b.name,
+                                              QStringLiteral("%1 pixels differ from the picture").arg(wrong),
+                                              shown.copy(ring),
+                                              withGlyph(background.copy(b.rect), glyph, at).copy(ring))));
+        }
+    }
+
+    void failedPictureCheckLeavesItsPictures() {
+        QTemporaryDir folder;
+        const QDir left(folder.path());
+        const QString wrong = QStringLiteral("wrong");
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(qRgb(10, 20, 30));
+        QImage shown = expected;
+        shown.setPixel(2, 1, qRgb(200, 20, 30));
+        QCOMPARE(pictureFault(QString(), "spot", wrong, shown, expected), QStringLiteral("spot: wrong"));
+
+        const QString fault = pictureFault(folder.path(), "spot", wrong, shown, expected);
+        QVERIFY2(fault.contains(left.absoluteFilePath(QStringLiteral("spot-*.png"))), qPrintable(fault));
+        QCOMPARE(QImage(left.filePath(QStringLiteral("spot-shown.png"))).pixel(2, 1), qRgb(200, 20, 30));
+        QCOMPARE(QImage(left.filePath(QStringLiteral("spot-expected.png"))).pixel(2, 1), qRgb(10, 20, 30));
+        const QString differences = left.filePath(QStringLiteral("spot-differences.png"));
+        QCOMPARE(QImage(differences).pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(QImage(differences).pixel(1, 1), qRgb(9, 9, 9));
+
+        // Pictures of two sizes have no marked differences, and an earlier file of them goes.
+        pictureFault(folder.path(), "spot", wrong, shown, expected.copy(0, 0, 2, 2));
+        QVERIFY(!QFile::exists(differences));
     }
 
     void keyboardStartsInTheSearchBoxWithItsTextSelected() {
